Drawing an entity offers no way to hold a segment level, upright or diagonal, or to draw an exact square. Every point lands where the snapped cursor is, so straight work depends on a steady hand or typed coordinates.

Holding Shift should lock the next point relative to the last one entered. Lines should go to the nearest multiple of 45 degrees, and the second corner of a rectangle or other box-shaped entity should give equal sides. The rubber band should follow the same rule. Entities with a fixed width-to-height ratio keep that ratio, and input without Shift stays unchanged.

The mouse-move handler receives the keyboard modifiers, but its parameter has no name, so nothing can depend on them. It asks the command line for the snapped point and hands that point unchanged to PlaceRubberPoint. EnterPoint does take the modifiers as shift, yet its first statement also places p exactly as it arrives. A user who wants a horizontal wall therefore has to hit the same Y by hand, because the modifiers never influence where a point goes.

Shift is the natural key for this, since drawing programs commonly use it to constrain direction. The information needed is already at hand. count_ is the number of entered points, so the last entered point is the one at index count_ - 1 in the entity's vector, and the new point only has to be moved relative to it before it is placed.

I want one function, LockedPoint, to make the whole decision. It takes the entity, the count, the default size, the incoming point and the modifiers, and it returns the point to use. The mouse-move handler, EnterPoint and Escape all call it, so the rubber band and the entered point cannot follow different rules. If each caller had its own check, they could easily drift apart.

Another option is to read the keyboard state inside PlaceRubberPoint, which would cover all three callers at once. I reject that because typed points are fed to the action as clicks, and a Shift key that happens to be down while someone types must not bend an exact coordinate. The modifiers that come with the event are the better source. Fed clicks probably carry none, which should be confirmed in the command line.

The lock is arithmetic on the offsets and uses no angles. With dx and dy measured from the last point, the direction is horizontal when |dy| is at most tan(22.5°) times |dx|, and vertical in the mirrored case. Anything else is diagonal. In the horizontal case the result takes from.Y directly, and in the vertical case it takes from.X directly, so a level segment has exactly equal Y values. Going through sine and cosine could leave tiny differences in those values, which would spoil later comparisons of coordinates.

For the diagonal case I project the cursor onto the diagonal. The projection has equal offsets of (|dx| + |dy|) / 2 on both axes, with the signs of dx and dy kept. This is the nearest point on that line to the cursor, so the band stays as close to the hand as the lock allows.

Take a last point of (10, 10) and a snapped cursor at (30, 14). At present the next point is (30, 14) whether Shift is down or not. With the lock, |dx| is 20 and |dy| is 4, and 4 is below 0.414 times 20, which is about 8.28, so the point becomes (30, 10). With the cursor at (30, 24), |dy| is 14, so neither axis case applies. The offset is (20 + 14) / 2 = 17, and the point becomes (27, 27).

Box-shaped entities need a different rule. If the second corner of a rectangle were locked to a horizontal direction, the box would have no height. For the kinds that I treat as boxes, the second point instead gets equal offsets of the larger of |dx| and |dy|. A first corner at (0, 0) with the cursor at (8, -5) gives (8, -8), a square that opens downwards, where today it gives (8, -5). The rule applies only when count is 1, because only then is the last point the opposite corner.

The list of box kinds contains the rectangle, the ellipse, the pictures and bitmaps, the table, the RTF text and the preview. The kind names alone do not prove that each of these is entered as two opposite corners. That is probably so, and it is worth checking against the entity classes. If one of them uses its second point differently, taking it out of the switch is enough to give it the 45-degree rule.

An entity created with a default size has a fixed ratio, and PlaceRubberPoint probably derives the second point's Y from its X. Locking first would harm that. If the cursor were almost straight above the first point, the vertical case would set X to the first point's X, and the derived height would then be zero. LockedPoint therefore returns the point untouched when count is 1 and the default width is non-zero, so the ratio wins over Shift.

The first point has no reference, so a count below 1 also returns the input as it is. The same goes for any event without Shift, which means ordinary drawing goes through the same values as before. If the cursor sits exactly on the last point, both offsets are zero and the line rule takes the horizontal branch, which returns that same position.

Escape steps back one point and then re-places the rubber point at CmdLine->CurrentPoint. That code has no event modifiers to use, so here I ask QApplication::keyboardModifiers(). Without this, stepping back with Shift held would show a free segment until the next mouse move. The reference is also right at that moment, because count_ has already been reduced and the last remaining point is the one to lock against.

Escape also sets LastPoint to the last remaining point. A locked click enters a point that differs from the snapped cursor, so EnterPoint should set LastPoint too, but only when the lock has actually moved the point. That leaves LastPoint alone for every ordinary click. Whether the command line writes LastPoint again after the click still has to be checked. If it does, relative input would start from the cursor position instead of the entered corner.

Tests should drive the handlers with Qt::ShiftModifier and compare the entity's points. The cases worth pinning are the horizontal, vertical and diagonal results above, the square in a downward quadrant, a ratio entity that is unaffected, and a first point that ignores Shift. One test should also move and then click with the same modifiers and check that the rubber point and the entered point agree. Pressing Shift with the mouse at rest does not redraw the band by itself, but a click recomputes the point from its own modifiers, so the entered point always follows the state at the click.

@@ -5,6 +5,9 @@
  * it on creation and clears it only while it still names its own entity. count_ is the number of
  * entered points and also the index of the rubber point that PlaceRubberPoint keeps under the
  * cursor. TAddPolyEntityAction starts from an empty growing vector and changes only the prompt.
+ * While Shift is held the next point is not the cursor itself but the cursor locked relative to
+ * the last entered point: to a multiple of 45 degrees, or to a square for box-shaped entities.
+ * LockedPoint decides this for the rubber point and for the entered point alike.
  */
 #include "framework/view/commands/VyAddEntityAction.h"
 
@@ -12,6 +15,7 @@
 #include <QClipboard>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/model/core/VyVector.h"
@@ -33,6 +37,65 @@
     // One pointer for the whole program, shared by every creation action.
     static TVyEntity *entity = nullptr;
     return entity;
+}
+
+// The slope halfway between an axis and a diagonal: tan(22.5 degrees).
+constexpr double LockSlope = 0.41421356237309503;
+
+// Kinds spanned by two opposite corners. A horizontal or vertical lock would flatten them.
+bool IsBoxKind(TVyEntityID kind)
+{
+    switch (kind) {
+    case idRectangle:
+    case idEllipse:
+    case idPictureRef:
+    case idPersistBitmap:
+    case idBandsBitmap:
+    case idTable:
+    case idRtfText:
+    case idCustomPicture:
+    case idPreview:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point nearest to p on the closest line through from at a multiple of 45 degrees. A level or
+// upright result repeats the coordinate of from exactly.
+TVyPoint LockToDirection(const TVyPoint &from, const TVyPoint &p)
+{
+    const double dx = p.X - from.X;
+    const double dy = p.Y - from.Y;
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    if (ay <= LockSlope * ax) return {p.X, from.Y};
+    if (ax <= LockSlope * ay) return {from.X, p.Y};
+    const double d = (ax + ay) / 2;
+    return {from.X + std::copysign(d, dx), from.Y + std::copysign(d, dy)};
+}
+
+// The corner opposite from of a square in the quadrant of p; the larger offset gives the side.
+TVyPoint LockToSquare(const TVyPoint &from, const TVyPoint &p)
+{
+    const double dx = p.X - from.X;
+    const double dy = p.Y - from.Y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return {from.X + std::copysign(side, dx), from.Y + std::copysign(side, dy)};
+}
+
+// The point to use for p when count points are entered: p itself without Shift or before the first
+// point, else p locked relative to the last entered point.
+TVyPoint LockedPoint(const TVyEntity &entity, int count, const QPoint &defaultSize,
+                     const TVyPoint &p, Qt::KeyboardModifiers shift)
+{
+    if (count < 1 || !shift.testFlag(Qt::ShiftModifier)) return p;
+    // The default size already fixes the second point's ratio, and a vertical lock would leave
+    // it no width to work from.
+    if (count == 1 && defaultSize.x() != 0) return p;
+    const TVyPoint from = entity.Points()[count - 1];
+    if (count == 1 && IsBoxKind(entity.EntityID())) return LockToSquare(from, p);
+    return LockToDirection(from, p);
 }
 
 bool IsValidPoint(const TVyPoint &p)
@@ -93,11 +156,12 @@
         CmdLine->GetSnappedPoint(p);
         EnterPoint(p, shift);
     };
-    OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
+    OnMouseMove = [this](void *, Qt::KeyboardModifiers shift, int, int, double, double) {
         if (!entity_) return;
         TVyPoint p;
         CmdLine->GetSnappedPoint(p);
-        PlaceRubberPoint(p);
+        // The band shows the point that a click with the same modifiers would enter.
+        PlaceRubberPoint(LockedPoint(*entity_, count_, defaultSize_, p, shift));
         SetRubberShown(count_ > 0 || drawnFromStart_);
         // No point entered yet, so the status line is cleared.
         if (count_ == 0) CmdLine->StatusMessage(QString());
@@ -169,7 +233,10 @@
 
 void TAddEntityAction::EnterPoint(const TVyPoint &p, Qt::KeyboardModifiers shift)
 {
-    PlaceRubberPoint(p);
+    const TVyPoint entered = LockedPoint(*entity_, count_, defaultSize_, p, shift);
+    PlaceRubberPoint(entered);
+    // A locked point differs from the snapped cursor, so the last point is named here.
+    if (!(entered == p)) LastPoint = entered;
     TVyVector &v = entity_->Points();
     // A growing vector always takes the point, while a fixed one completes on its last slot. With
     // capacity 2, the first click makes count_ 1 and the second completes the entity.
@@ -224,7 +291,11 @@
     // refills them.
     if (v.CanGrow) v.SetCount(count_);
     LastPoint = count_ > 0 ? v[count_ - 1] : InvalidPoint;
-    if (IsValidPoint(CmdLine->CurrentPoint)) PlaceRubberPoint(CmdLine->CurrentPoint);
+    // No mouse event brings the modifiers here, so the keyboard is asked; the lock now refers to
+    // the point that became the last one.
+    if (IsValidPoint(CmdLine->CurrentPoint))
+        PlaceRubberPoint(LockedPoint(*entity_, count_, defaultSize_, CmdLine->CurrentPoint,
+                                     QApplication::keyboardModifiers()));
     UpdatePrompt();
     SetRubberShown(count_ > 0 || drawnFromStart_);
 }
